Let the PNG encoder filter a row against the pixel to its left when that suits the row better. Today every row is stored as its difference from the row above. That works badly for the first row, which has nothing above it, and for smooth rows that change in brightness from one to the next, because the compressor then gets many non-zero bytes where it could have had mostly zeros. Each row should get whichever of the two filters leaves the smaller differences, in whole and streaming mode alike. The decoded pixels must stay exactly the same.

Both row loops, the one in addRows() and the one in appendRows(), write kFilterUp into out[0] and then store the current row minus the row above, byte by byte. Nothing looks at the row first. PNG puts a filter byte in front of each row so that a writer can decide row by row, and at present that byte is always 2.

Up is a good default. Where a row repeats the one above, every stored byte is zero, which covers flat backgrounds, horizontal gradients and vertical edges. It does poorly in two cases. The top row is compared with zeros, so its raw pixels go through unchanged. A row of one colour under a row of a slightly different colour, as in a vertical gradient, stores the same small step at every pixel, although inside the row nothing changes at all.

The Sub filter, number 1 in the PNG format, covers both cases, because it stores the difference from the same channel of the pixel to the left. I want to choose between these two for each row. Average and Paeth also exist, but they need more arithmetic per byte, and the comment above addRows() gives cheapness as a reason for Up. Switching every row to Sub would be no better, since it would spoil the repeated rows that Up reduces to zeros.

To choose, I add up the distance of each filtered byte from zero, reading the byte as a signed difference. A stored 255 means minus 1, so it costs 1 and not 255, and no byte costs more than 128. The smaller sum wins. This is a heuristic: a smaller sum usually compresses better, but it does not guarantee a smaller file for every image. Compressing each row both ways would answer the question more exactly, but it costs far too much for an encoder that cares about speed.

Take a row of 100 opaque white pixels at the top of an image. Now it is stored as filter 2 followed by 400 bytes of 255. With the choice in place, Up costs 400, because each 255 counts as 1, while Sub costs 4, for the first pixel only. The row becomes filter 1, four bytes of 255 and 396 zeros.

Now take a grey gradient, also 100 pixels wide, where a row of (104, 104, 104, 255) follows a row of (100, 100, 100, 255). The present loop stores 4, 4, 4, 0 for each pixel, which costs 1200 in total. Sub costs 104 three times plus 1 for the alpha of the first pixel, so 313, and zero for the rest, and it is chosen. At a width of 3 pixels the same gradient costs only 36 with Up and still 313 with Sub, so Up stays.

The work per row matters because exports can be large. I write the Up result straight into the output and sum its cost in the same loop. If that sum is zero, the row equals the one above and no other filter can do better, so the function returns at once and repeated rows never pay for a second pass. Other rows need one more pass to cost Sub, and a third to write it only when it wins. On a tie Up is kept, so the present output only changes where Sub has a strictly smaller sum.

The first pixel needs care, since it has no left neighbour and PNG takes zeros there. Its four bytes are therefore costed and copied as they are, and the subtraction starts at the fifth byte. A row of no bytes has an Up cost of zero and returns before the first pixel is read. The subtraction wraps modulo 256 for both filters, so a reader adds the neighbour back and gets the exact byte.

The choice belongs in one function that both loops call, so that a row with the same row above it gets the same filter whichever way it arrives. It depends only on the unfiltered current row and the unfiltered row above, never on the filter the previous row got. Bands prepared in parallel therefore stay independent, and each row still takes one filter byte plus its four bytes a pixel, so no buffer size changes. Composition exports hand their rows to appendRows() while the other callers mostly use encode(), and neither has to do anything differently. The comments that say every row uses Up, or is filtered only against the row above, have to be corrected too.

A test should decode a vertical gradient, a horizontal gradient and a noisy image with some transparency, and compare every pixel with the source in both modes. It can also inflate the image data of the 100-pixel white row and check that it begins with filter byte 1, and check that a row repeated below it has filter byte 2 followed by zeros. I would also run the existing render benchmark before merging, because I have reasoned about the cost of the extra pass but have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from premultiplied ARGB32 rows, filtering each against the row above
- * and compressing them all as one zlib stream. In whole mode the filtered rows gather in one
+ * or against its own pixels to the left, whichever leaves smaller differences, and compressing
+ * them all as one zlib stream. In whole mode the filtered rows gather in one
  * buffer that finish() compresses with libdeflate; in streaming mode appendRows() feeds each row
  * to zlib at once, and finish() only wraps what came out. addRows() reads the row above from the
  * image itself, while appendRows() carries it from band to band in lastRow_. finish() comes after
@@ -23,7 +24,9 @@
 
 namespace {
 
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
+constexpr std::size_t kPixelBytes = 4;  // straight RGBA
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -59,6 +62,42 @@
         out[4 * x + 2] = std::uint8_t(qBlue(pixel));
         out[4 * x + 3] = std::uint8_t(qAlpha(pixel));
     }
+}
+
+// How far a filtered byte lies from zero as a signed difference: 255 stands for -1 and costs 1.
+std::size_t residualCost(std::uint8_t residual)
+{
+    return residual < 128 ? residual : 256 - residual;
+}
+
+// Writes the filter byte and the filtered row to `out`, which takes rowBytes + 1 bytes. Up and Sub
+// are compared by the sum of their differences, a cheap guide to which one compresses better. Only
+// unfiltered rows are read, so the choice does not depend on the filter of any other row.
+void filterRow(const std::uint8_t* current, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* out)
+{
+    // The difference wraps modulo 256: 10 below 250 is stored as 16, and a reader gets 250 +
+    // 16 = 266, which wraps back to 10.
+    out[0] = kFilterUp;
+    std::size_t upCost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::uint8_t residual = std::uint8_t(current[i] - above[i]);
+        out[1 + i] = residual;
+        upCost += residualCost(residual);
+    }
+    // The row repeats the one above: nothing can beat all zeros, so the second pass is saved.
+    if (upCost == 0) return;
+
+    // The first pixel has no left neighbour. PNG takes zeros there, so its bytes stay as they are.
+    std::size_t subCost = 0;
+    for (std::size_t i = 0; i < kPixelBytes; ++i) subCost += residualCost(current[i]);
+    for (std::size_t i = kPixelBytes; i < rowBytes; ++i) {
+        subCost += residualCost(std::uint8_t(current[i] - current[i - kPixelBytes]));
+    }
+    if (subCost >= upCost) return;
+
+    out[0] = kFilterSub;
+    std::memcpy(out + 1, current, kPixelBytes);
+    for (std::size_t i = kPixelBytes; i < rowBytes; ++i) out[1 + i] = std::uint8_t(current[i] - current[i - kPixelBytes]);
 }
 
 struct CompressorDeleter {
@@ -125,8 +164,9 @@
     } while (z.avail_in > 0 || z.avail_out == 0 || last);
 }
 
-// Every row is stored with the Up filter: cheap, and it removes most of what
-// flat backgrounds and gradients repeat from row to row.
+// Each row is stored with the Up or the Sub filter. Both are cheap: Up removes what flat
+// backgrounds and edges repeat from row to row, Sub what a row repeats from pixel to pixel,
+// as in the first row or down a vertical gradient.
 void PngEncoder::addRows(const QImage& image, int first, int end)
 {
     const std::size_t rowBytes = std::size_t(width_) * 4;
@@ -137,11 +177,7 @@
     if (first > 0) straightRgbaRow(image, first - 1, previous.data());
     for (int y = first; y < end; ++y) {
         straightRgbaRow(image, y, current.data());
-        std::uint8_t* out = &filtered_[(rowBytes + 1) * std::size_t(y)];
-        out[0] = kFilterUp;
-        // The difference wraps modulo 256: 10 below 250 is stored as 16, and a reader gets 250 +
-        // 16 = 266, which wraps back to 10.
-        for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = std::uint8_t(current[i] - previous[i]);
+        filterRow(current.data(), previous.data(), rowBytes, &filtered_[(rowBytes + 1) * std::size_t(y)]);
         std::swap(previous, current);
     }
 }
@@ -156,8 +192,7 @@
         // Streaming reuses a single row buffer, as deflateRow() consumes all of it before
         // returning.
         std::uint8_t* out = stream_ ? stream_->row.data() : &filtered_[(rowBytes + 1) * std::size_t(appended_)];
-        out[0] = kFilterUp;
-        for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = std::uint8_t(current[i] - lastRow_[i]);
+        filterRow(current.data(), lastRow_.data(), rowBytes, out);
         std::swap(lastRow_, current);
         // appended_ still excludes this row, hence the + 1: with a height of 10, the row at 9
         // closes the stream.
